Adding a plain menu entry to the main window means describing it in three places: a row that creates the action, a second row for its caption, and a call that puts it into a menu. If one of the last two is forgotten, the program still compiles, but the entry has no caption or appears in no menu. Menus have the same problem with their titles. An action or menu with a field of its own should be described once, and omitting its text should fail to compile. Object names, texts, check marks and the order on screen must stay unchanged.

The description of one menu entry is currently spread over three places. For `action_network`, a row in `kNamedActions` gives the field, the object name and the checkable flag. A row in `kActionTexts` repeats the field and adds "网络设置", and `createMenus` mentions the field a third time in `menu_System->addAction(action_network)`. Nothing ties these three together except the comment above `kNamedActions`, which warns that an action without the other two pieces appears without a caption or in no menu.

Menus have the same split. `kMenus` holds the field, the object name and the parent, `kMenuTitles` holds the title, and a separate `addAction` call with the menu's `menuAction()` makes it visible. The parent in `kMenus` and the menu that receives the `menuAction()` are always the same object, so that relationship is written down twice and the two could drift apart.

To see what a slip costs, suppose someone adds a new action with only a `kNamedActions` row. `createActions` makes a valid `QAction`, the caption loop in `retranslateUi` never reaches it, and no menu lists it. The user sees nothing at all, and the compiler has no objection. With the `addAction` call but no text row, the menu shows an entry with an empty caption.

My first thought is to merge only the paired tables, so that captions sit with actions and titles with menus. That removes half of the repetition but leaves the long run of `addAction` calls, and that run is where an entry can be lost most quietly. I could also give each action row a menu and keep actions and menus in two separate tables, but then the relative order of actions and submenus is lost. `menu_System` starts with `action_network`, continues with five submenus and ends with `action_Insert_Tone`, so neither "actions first" nor "submenus first" reproduces it.

So I want one table, `kFormEntries`, that holds both kinds of row in the order they appear on screen. Each row names the field, the parent menu, the object name and the text, and an action row also carries the checkable flag. A null parent means the menu bar, as it does in `kMenus` now. Read from top to bottom, the table looks like the menu tree itself, which also makes it easy to find where a new entry belongs.

The row type should have two constructors and not be a plain aggregate. The two member pointer types, one to a `QAction *` and one to a `QMenu *`, already tell the kinds apart, so a row needs no extra marker. More importantly, aggregate initialisation would silently turn a missing trailing value into null or false, while a constructor refuses a row that lacks an argument. A row for `action_about` without "关于" then matches neither constructor and does not compile. Making the constructors `constexpr` lets the table remain constant data without work at start-up.

The actions kept in arrays need a separate decision. `action_L`, `action_S` and `action_MixEdit` are filled by index, and the numbers are generated, so forcing them into the table would take twelve rows per preset menu and a different kind of member pointer. Their loops are already short, and I leave them alone. The only question is where their entries end up relative to the table rows.

Today the preset loop runs first and `action_LPC` and `action_SPC` are added after it, so `menu_call` shows 1 to 12 and then "PC". If `createMenus` adds the array actions before it walks the table, the result is the same: the loop places the twelve numbers, and the later `action_LPC` row puts "PC" at the end. `menu_MixEdit` contains only its array, so no table row competes with it.

Creation and filling have to remain separate passes. The first pass creates every menu, because the array loops need `menu_call`, `menu_save` and `menu_MixEdit` to exist. The last pass adds every row to its parent. In the first pass a submenu still reads its parent's pointer, so a menu's row must come before the rows of its submenus. That rule applies to `kMenus` today as well, and the comment on the new table has to repeat it.

Both passes need the widget that lists a row, which is either a `QMenu` or the `QMenuBar`. A small lambda returning `QWidget *` answers that in one place and makes the present cast unnecessary, since each return converts by itself. Calling `addAction` through `QWidget` is sufficient, because adding an existing `QAction` is a `QWidget` operation that both classes inherit.

For a concrete check of the order, take `menu_help`. At present it receives the `menuAction()` of `menu_language` and then `action_about`, while `menu_language` receives `action_Chinese` and `action_English`. In the new table the rows run `menu_help`, `menu_language`, `action_Chinese`, `action_English`, `action_about`. The fill pass sends the two languages to `menu_language` and leaves `menu_help` with the language submenu followed by "关于", exactly as before. The top-level rows similarly give the menu bar device, load/save, system, interface and help.

In `retranslateUi` one loop can set a title for a menu row and a text for an action row, using the same source strings as today, so existing translations still match. One caption would still be written twice: the tool tip of `action_Insert_Tone` repeats "嵌入音色". By then the action's text has just been translated, so the tool tip can take `action_Insert_Tone->text()`. The value is identical, and a later change of the caption cannot leave the tool tip behind.

The public side does not move. `MainWindow` calls `ui->setupUi(this)`, and the header declares the same fields and functions as before, so I only touch definitions and the anonymous namespace. The object names must be carried over character by character, because the wiring by name depends on them. A misspelt name would probably disconnect a slot without any compile error. Some comments also become false and need new wording: the one at the top about texts living in tables of their own, and the one saying that the order of the `addAction` calls is the order on screen.

A test should build the window and compare, for each menu, the list of `actions()` with the expected fields in order. `menu_System`, `menu_call` and `menu_help` are the most useful cases, since they mix submenus, array actions and plain rows. It should also check a few object names and checkable flags, for example that `action_MP3_P` is checkable and `action_C` is not. Finally, calling `retranslateUi` a second time should leave the number of entries in each menu unchanged and the tool tip of `action_Insert_Tone` equal to its text.

@@ -4,8 +4,8 @@
  * create or label many different fields of whichever object it runs on. setupUi fixes the order:
  * actions come first because the menus list them, and texts come after both because retranslateUi
  * reaches through all those pointers. Object names are set on creation, since the signal wiring at
- * the end goes by them. Texts live in tables of their own, so a language change needs only
- * retranslateUi.
+ * the end goes by them. The tables keep each text next to the entry it belongs to, but only
+ * retranslateUi reads the texts, so a language change needs nothing else.
  */
 #include "mainwindow/Ui_MainWindow.h"
 
@@ -53,39 +53,72 @@
     "QMenu::separator{height:2px;background:lightblue;margin-left:10px;margin-right:5px;}"
     "QMenu::indicator{width:13px;height:13px;}";
 
-// Describes one action that createActions makes: where to store it, its object name and whether it
-// shows a check mark.
-struct NamedAction {
-    QAction *Ui_MainWindow::*member;
+// Describes one menu or one action completely: where to store it, which menu lists it, its object
+// name and its source text, which is also the key for looking up the translation. The constructors
+// tell the two kinds apart by the member pointer, and a row that lacks a value does not compile.
+struct FormEntry {
+    constexpr FormEntry(QMenu *Ui_MainWindow::*m, QMenu *Ui_MainWindow::*in, const char *n,
+                        const char *t)
+        : action(nullptr), menu(m), parent(in), name(n), text(t), checkable(false) {}
+    constexpr FormEntry(QAction *Ui_MainWindow::*a, QMenu *Ui_MainWindow::*in, const char *n,
+                        const char *t, bool check)
+        : action(a), menu(nullptr), parent(in), name(n), text(t), checkable(check) {}
+
+    QAction *Ui_MainWindow::*action;  // null: the row describes a menu
+    QMenu *Ui_MainWindow::*menu;      // null: the row describes an action
+    QMenu *Ui_MainWindow::*parent;    // null: the menu bar
     const char *name;
+    const char *text;
     bool checkable;
 };
 
-// An action added here also needs a row in kActionTexts, or it appears without a caption, and an
-// addAction call in createMenus, or it appears in no menu.
-const NamedAction kNamedActions[] = {
-    {&Ui_MainWindow::action_C, "action_C", false},
-    {&Ui_MainWindow::action_D, "action_D", false},
-    {&Ui_MainWindow::action_E, "action_E", false},
-    {&Ui_MainWindow::action_LPC, "action_LPC", false},
-    {&Ui_MainWindow::action_SPC, "action_SPC", false},
-    {&Ui_MainWindow::action_network, "action_network", false},
-    {&Ui_MainWindow::action_MP3_P, "action_MP3_P", true},
-    {&Ui_MainWindow::action_USB_P, "action_USB_P", true},
-    {&Ui_MainWindow::action_MP3_R, "action_MP3_R", true},
-    {&Ui_MainWindow::action_USB_R, "action_USB_R", true},
-    {&Ui_MainWindow::action_FX1, "action_FX1", true},
-    {&Ui_MainWindow::action_FX2, "action_FX2", true},
-    {&Ui_MainWindow::action_FX1_FX2, "action_FX1_FX2", true},
-    {&Ui_MainWindow::action_FX3, "action_FX3", true},
-    {&Ui_MainWindow::action_FX4, "action_FX4", true},
-    {&Ui_MainWindow::action_FX3_FX4, "action_FX3_FX4", true},
-    {&Ui_MainWindow::action_Insert_Tone, "action_Insert_Tone", false},
-    {&Ui_MainWindow::action_Select, "action_Select", false},
-    {&Ui_MainWindow::action_Param, "action_Param", false},
-    {&Ui_MainWindow::action_Chinese, "action_Chinese", true},
-    {&Ui_MainWindow::action_English, "action_English", true},
-    {&Ui_MainWindow::action_about, "action_about", false},
+// In the order the menu bar and the menus list them. Only the actions held in arrays are missing;
+// createMenus adds those ahead of the rows here. A menu must have its row before its submenus'
+// rows, because createMenus reads the parent's pointer while creating the child. Rows with the same
+// text share one translation. An ampersand marks the next character as the keyboard mnemonic.
+const FormEntry kFormEntries[] = {
+    {&Ui_MainWindow::menu_device, nullptr, "menu_device", "控制(&C)"},
+    {&Ui_MainWindow::action_C, &Ui_MainWindow::menu_device, "action_C", "连接", false},
+    {&Ui_MainWindow::action_D, &Ui_MainWindow::menu_device, "action_D", "断开", false},
+    {&Ui_MainWindow::action_E, &Ui_MainWindow::menu_device, "action_E", "退出(&E)", false},
+
+    {&Ui_MainWindow::menu_LoadSave, nullptr, "menu_LoadSave", "保存/调用(&M)"},
+    {&Ui_MainWindow::menu_call, &Ui_MainWindow::menu_LoadSave, "menu_call", "模式调用"},
+    {&Ui_MainWindow::action_LPC, &Ui_MainWindow::menu_call, "action_LPC", "PC", false},
+    {&Ui_MainWindow::menu_save, &Ui_MainWindow::menu_LoadSave, "menu_save", "模式保存"},
+    {&Ui_MainWindow::action_SPC, &Ui_MainWindow::menu_save, "action_SPC", "PC", false},
+
+    {&Ui_MainWindow::menu_System, nullptr, "menu_System", "系统设定(&S)"},
+    {&Ui_MainWindow::action_network, &Ui_MainWindow::menu_System, "action_network", "网络设置", false},
+    {&Ui_MainWindow::menu_playDevice, &Ui_MainWindow::menu_System, "menu_playDevice", "播放设备"},
+    {&Ui_MainWindow::action_MP3_P, &Ui_MainWindow::menu_playDevice, "action_MP3_P", "MP3", true},
+    {&Ui_MainWindow::action_USB_P, &Ui_MainWindow::menu_playDevice, "action_USB_P", "USB", true},
+    {&Ui_MainWindow::menu_RecordDevice, &Ui_MainWindow::menu_System, "menu_RecordDevice", "录音设备"},
+    {&Ui_MainWindow::action_MP3_R, &Ui_MainWindow::menu_RecordDevice, "action_MP3_R", "MP3", true},
+    {&Ui_MainWindow::action_USB_R, &Ui_MainWindow::menu_RecordDevice, "action_USB_R", "USB", true},
+    {&Ui_MainWindow::menu_FootSW, &Ui_MainWindow::menu_System, "menu_FootSW", "脚踏开关"},
+    {&Ui_MainWindow::action_FX1, &Ui_MainWindow::menu_FootSW, "action_FX1", "Fx1", true},
+    {&Ui_MainWindow::action_FX2, &Ui_MainWindow::menu_FootSW, "action_FX2", "Fx2", true},
+    {&Ui_MainWindow::action_FX1_FX2, &Ui_MainWindow::menu_FootSW,
+     "action_FX1_FX2", "Fx1+Fx2", true},
+    {&Ui_MainWindow::menu_FootSW_2, &Ui_MainWindow::menu_System, "menu_FootSW_2", "脚踏开关2"},
+    {&Ui_MainWindow::action_FX3, &Ui_MainWindow::menu_FootSW_2, "action_FX3", "Fx3", true},
+    {&Ui_MainWindow::action_FX4, &Ui_MainWindow::menu_FootSW_2, "action_FX4", "Fx4", true},
+    {&Ui_MainWindow::action_FX3_FX4, &Ui_MainWindow::menu_FootSW_2,
+     "action_FX3_FX4", "Fx3+Fx4", true},
+    {&Ui_MainWindow::menu_MixEdit, &Ui_MainWindow::menu_System, "menu_MixEdit", "混合编辑"},
+    {&Ui_MainWindow::action_Insert_Tone, &Ui_MainWindow::menu_System,
+     "action_Insert_Tone", "嵌入音色", false},
+
+    {&Ui_MainWindow::menu_interface, nullptr, "menu_interface", "界面(&I)"},
+    {&Ui_MainWindow::action_Select, &Ui_MainWindow::menu_interface, "action_Select", "选择界面", false},
+    {&Ui_MainWindow::action_Param, &Ui_MainWindow::menu_interface, "action_Param", "参数界面", false},
+
+    {&Ui_MainWindow::menu_help, nullptr, "menu_help", "帮助(&H)"},
+    {&Ui_MainWindow::menu_language, &Ui_MainWindow::menu_help, "menu_language", "语言"},
+    {&Ui_MainWindow::action_Chinese, &Ui_MainWindow::menu_language, "action_Chinese", "中文", true},
+    {&Ui_MainWindow::action_English, &Ui_MainWindow::menu_language, "action_English", "英文", true},
+    {&Ui_MainWindow::action_about, &Ui_MainWindow::menu_help, "action_about", "关于", false},
 };
 
 // These actions sit in an array, so a row is matched to its action by index and not by a member
@@ -104,86 +137,6 @@
     {"action_SUB5", "SUB5", true},  {"action_SUB6", "SUB6", true},
     {"action_SUB7", "SUB7", true},  {"action_SUB8", "SUB8", true},
     {"action_AUX1", "AUX1", true},  {"action_AUX2", "AUX2", false},
-};
-
-// Describes one menu and the widget it is created under. A parent menu must have its row before
-// its children's rows, because createMenus reads the parent's pointer while creating the child.
-struct NamedMenu {
-    QMenu *Ui_MainWindow::*member;
-    const char *name;
-    QMenu *Ui_MainWindow::*parent;  // null: the menu bar
-};
-
-// In the order the menu bar and the menus list them.
-const NamedMenu kMenus[] = {
-    {&Ui_MainWindow::menu_device, "menu_device", nullptr},
-    {&Ui_MainWindow::menu_LoadSave, "menu_LoadSave", nullptr},
-    {&Ui_MainWindow::menu_call, "menu_call", &Ui_MainWindow::menu_LoadSave},
-    {&Ui_MainWindow::menu_save, "menu_save", &Ui_MainWindow::menu_LoadSave},
-    {&Ui_MainWindow::menu_System, "menu_System", nullptr},
-    {&Ui_MainWindow::menu_playDevice, "menu_playDevice", &Ui_MainWindow::menu_System},
-    {&Ui_MainWindow::menu_RecordDevice, "menu_RecordDevice", &Ui_MainWindow::menu_System},
-    {&Ui_MainWindow::menu_FootSW, "menu_FootSW", &Ui_MainWindow::menu_System},
-    {&Ui_MainWindow::menu_FootSW_2, "menu_FootSW_2", &Ui_MainWindow::menu_System},
-    {&Ui_MainWindow::menu_MixEdit, "menu_MixEdit", &Ui_MainWindow::menu_System},
-    {&Ui_MainWindow::menu_interface, "menu_interface", nullptr},
-    {&Ui_MainWindow::menu_help, "menu_help", nullptr},
-    {&Ui_MainWindow::menu_language, "menu_language", &Ui_MainWindow::menu_help},
-};
-
-// Pairs an action with its source text, which is also the key for looking up the translation.
-struct FormText {
-    QAction *Ui_MainWindow::*member;
-    const char *text;
-};
-
-// Rows with the same source text, such as the two "MP3" entries, share one translation. An
-// ampersand marks the next character as the keyboard mnemonic.
-const FormText kActionTexts[] = {
-    {&Ui_MainWindow::action_C, "连接"},
-    {&Ui_MainWindow::action_D, "断开"},
-    {&Ui_MainWindow::action_E, "退出(&E)"},
-    {&Ui_MainWindow::action_LPC, "PC"},
-    {&Ui_MainWindow::action_SPC, "PC"},
-    {&Ui_MainWindow::action_network, "网络设置"},
-    {&Ui_MainWindow::action_MP3_P, "MP3"},
-    {&Ui_MainWindow::action_USB_P, "USB"},
-    {&Ui_MainWindow::action_MP3_R, "MP3"},
-    {&Ui_MainWindow::action_USB_R, "USB"},
-    {&Ui_MainWindow::action_FX1, "Fx1"},
-    {&Ui_MainWindow::action_FX2, "Fx2"},
-    {&Ui_MainWindow::action_FX1_FX2, "Fx1+Fx2"},
-    {&Ui_MainWindow::action_FX3, "Fx3"},
-    {&Ui_MainWindow::action_FX4, "Fx4"},
-    {&Ui_MainWindow::action_FX3_FX4, "Fx3+Fx4"},
-    {&Ui_MainWindow::action_Insert_Tone, "嵌入音色"},
-    {&Ui_MainWindow::action_Select, "选择界面"},
-    {&Ui_MainWindow::action_Param, "参数界面"},
-    {&Ui_MainWindow::action_Chinese, "中文"},
-    {&Ui_MainWindow::action_English, "英文"},
-    {&Ui_MainWindow::action_about, "关于"},
-};
-
-struct MenuTitle {
-    QMenu *Ui_MainWindow::*member;
-    const char *title;
-};
-
-// A menu without a row here would be shown with an empty title.
-const MenuTitle kMenuTitles[] = {
-    {&Ui_MainWindow::menu_device, "控制(&C)"},
-    {&Ui_MainWindow::menu_LoadSave, "保存/调用(&M)"},
-    {&Ui_MainWindow::menu_call, "模式调用"},
-    {&Ui_MainWindow::menu_save, "模式保存"},
-    {&Ui_MainWindow::menu_System, "系统设定(&S)"},
-    {&Ui_MainWindow::menu_playDevice, "播放设备"},
-    {&Ui_MainWindow::menu_RecordDevice, "录音设备"},
-    {&Ui_MainWindow::menu_FootSW, "脚踏开关"},
-    {&Ui_MainWindow::menu_FootSW_2, "脚踏开关2"},
-    {&Ui_MainWindow::menu_MixEdit, "混合编辑"},
-    {&Ui_MainWindow::menu_interface, "界面(&I)"},
-    {&Ui_MainWindow::menu_help, "帮助(&H)"},
-    {&Ui_MainWindow::menu_language, "语言"},
 };
 
 // The window becomes the parent, so it deletes the action and connectSlotsByName can find it among
@@ -259,8 +212,10 @@
 // clear the others.
 void Ui_MainWindow::createActions(QMainWindow *MainWindow)
 {
-    for (const NamedAction &a : kNamedActions)
-        this->*a.member = newAction(MainWindow, QString::fromLatin1(a.name), a.checkable);
+    for (const FormEntry &e : kFormEntries) {
+        if (e.action)
+            this->*e.action = newAction(MainWindow, QString::fromLatin1(e.name), e.checkable);
+    }
     // Indexes start at 0 but names and captions at 1, so action_L[0] is named "action_L1". The
     // action_L entries can carry a check mark, the action_S entries cannot.
     for (int n = 0; n < PresetCount; ++n) {
@@ -273,74 +228,45 @@
 }
 
 // Creates the menus first and fills them afterwards, so a submenu can be added wherever it
-// belongs. The order of the addAction calls is the order on screen.
+// belongs. Within a menu, the actions held in arrays come first and the other entries follow in
+// the order of kFormEntries.
 void Ui_MainWindow::createMenus(QMainWindow *MainWindow)
 {
     menubar = new QMenuBar(MainWindow);
     menubar->setObjectName(QStringLiteral("menubar"));
     // Only a starting geometry; the main window lays the bar out itself after setMenuBar.
     menubar->setGeometry(QRect(0, 0, 1050, 20));
-    for (const NamedMenu &m : kMenus) {
-        // The test is on the table's member pointer, not on the menu it leads to. The cast gives
-        // both branches a common type, as QMenu and QMenuBar do not convert to each other.
-        QWidget *parent = m.parent ? static_cast<QWidget *>(this->*m.parent) : menubar;
-        this->*m.member = new QMenu(parent);
-        (this->*m.member)->setObjectName(QString::fromLatin1(m.name));
+    // The widget that lists an entry. The test is on the table's member pointer, not on the menu
+    // it leads to.
+    const auto listOf = [this](const FormEntry &e) -> QWidget * {
+        if (e.parent)
+            return this->*e.parent;
+        return menubar;
+    };
+    for (const FormEntry &e : kFormEntries) {
+        if (!e.menu)
+            continue;
+        this->*e.menu = new QMenu(listOf(e));
+        (this->*e.menu)->setObjectName(QString::fromLatin1(e.name));
     }
     menu_device->setStyleSheet(QString::fromUtf8(kDeviceMenuStyle));
     menu_interface->setStyleSheet(QString());
     MainWindow->setMenuBar(menubar);
 
-    // Being created under the menu bar does not make a menu visible in it; its menuAction has to
-    // be added as well. The same holds for the submenus below.
-    menubar->addAction(menu_device->menuAction());
-    menubar->addAction(menu_LoadSave->menuAction());
-    menubar->addAction(menu_System->menuAction());
-    menubar->addAction(menu_interface->menuAction());
-    menubar->addAction(menu_help->menuAction());
-
-    menu_device->addAction(action_C);
-    menu_device->addAction(action_D);
-    menu_device->addAction(action_E);
-
-    menu_LoadSave->addAction(menu_call->menuAction());
-    menu_LoadSave->addAction(menu_save->menuAction());
-    // The numbered entries go in side by side, so both menus list them in the same order, with the
-    // "PC" entry after them.
+    // The numbered entries go in side by side, so both menus list them in the same order. They
+    // have no rows in the table and are added before it is walked, so the "PC" entry follows them.
     for (int n = 0; n < PresetCount; ++n) {
         menu_call->addAction(action_L[n]);
         menu_save->addAction(action_S[n]);
     }
-    menu_call->addAction(action_LPC);
-    menu_save->addAction(action_SPC);
-
-    menu_System->addAction(action_network);
-    menu_System->addAction(menu_playDevice->menuAction());
-    menu_System->addAction(menu_RecordDevice->menuAction());
-    menu_System->addAction(menu_FootSW->menuAction());
-    menu_System->addAction(menu_FootSW_2->menuAction());
-    menu_System->addAction(menu_MixEdit->menuAction());
-    menu_System->addAction(action_Insert_Tone);
-    menu_playDevice->addAction(action_MP3_P);
-    menu_playDevice->addAction(action_USB_P);
-    menu_RecordDevice->addAction(action_MP3_R);
-    menu_RecordDevice->addAction(action_USB_R);
-    menu_FootSW->addAction(action_FX1);
-    menu_FootSW->addAction(action_FX2);
-    menu_FootSW->addAction(action_FX1_FX2);
-    menu_FootSW_2->addAction(action_FX3);
-    menu_FootSW_2->addAction(action_FX4);
-    menu_FootSW_2->addAction(action_FX3_FX4);
+    // No row in the table names menu_MixEdit as its parent, so these are all it lists.
     for (QAction *action : action_MixEdit)
         menu_MixEdit->addAction(action);
 
-    menu_interface->addAction(action_Select);
-    menu_interface->addAction(action_Param);
-
-    menu_help->addAction(menu_language->menuAction());
-    menu_help->addAction(action_about);
-    menu_language->addAction(action_Chinese);
-    menu_language->addAction(action_English);
+    // Being created under the menu bar or a menu does not make a menu visible there; its
+    // menuAction has to be added as well.
+    for (const FormEntry &e : kFormEntries)
+        listOf(e)->addAction(e.menu ? (this->*e.menu)->menuAction() : this->*e.action);
 }
 
 // Touches only texts, titles and tool tips, so check marks and menu contents survive a second
@@ -348,8 +274,12 @@
 void Ui_MainWindow::retranslateUi(QMainWindow *MainWindow)
 {
     MainWindow->setWindowTitle(formText("MainWindow"));
-    for (const FormText &t : kActionTexts)
-        (this->*t.member)->setText(formText(t.text));
+    for (const FormEntry &e : kFormEntries) {
+        if (e.menu)
+            (this->*e.menu)->setTitle(formText(e.text));
+        else
+            (this->*e.action)->setText(formText(e.text));
+    }
     // The numbers are the same in every language and skip the lookup; index 0 is shown as "1".
     for (int n = 0; n < PresetCount; ++n) {
         const QString number = QString::number(n + 1);
@@ -366,7 +296,5 @@
     }
     // Once set explicitly, a tool tip no longer follows the action's text, so it has to be
     // translated again along with it.
-    action_Insert_Tone->setToolTip(formText("嵌入音色"));
-    for (const MenuTitle &m : kMenuTitles)
-        (this->*m.member)->setTitle(formText(m.title));
-}
+    action_Insert_Tone->setToolTip(action_Insert_Tone->text());
+}
